TextoCientificoMasCorto and TextoCientifico always compose their text in a buffer of their own and then copy it out, even when the caller's room is large enough. TextoMasCorto can already work directly in [inicio, fin). The two scientific forms should do the same for finite values: whenever the text fits, it is written straight into the caller's room, however tight that room is. This matters because every scientific number the core writes pays for the detour. The texts, returned pointers and errors must stay as they are. A text that does not fit must leave the room untouched, and one that fits must change no byte after its end.

TextoCientificoMasCorto and TextoCientifico have the same shape today. Each declares a default Texto, whose characters go to its member propio, fills it with the sign, the digits and the exponent, and ends with t.Copiar(inicio, fin). The caller's room is only considered in that last call. The header says that TextoMasCorto works in [inicio, fin) when there is room to spare, so the scientific forms are the ones that always take the detour.

The cost per number is small: a pass through a buffer of kMaximoDecimales + 16 bytes, which is 116, and one more copy. However, these functions are the common route for numbers. The conversion code and the output formatting both ask TextoCientifico for 14 decimals, and the warning texts ask it for 3. In all these cases the text is short and is composed in one place only to be moved to another.

The simplest idea would be a threshold like kSitioMasCorto: write in place when the room is at least some safe size, and keep the copy otherwise. I do not want that here. TextoCientifico takes a precision, so the threshold would depend on decimales, and every tight buffer would still go the long way. It would also leave two paths that must give the same bytes.

The scientific form allows something better, because its length is known before the first character is written. Once the digits are there, the text is an optional sign, the digits, a point if there is more than one digit, the letter e, the exponent's sign, and two or three exponent digits. LargoCientifico already computes all of that except the number's own sign, but it only accepts a Corto. If it takes the digit count and the exponent instead, it also serves the rounded digits that CifrasRedondeadas returns. The comparison with LargoFijo in EscribirMasCorto then passes c.cuantas and c.x and decides exactly as before.

With that, one helper, EscribirCientifico, can finish both functions. It adds one for a negative sign, compares the total with fin - inicio, and returns {fin, std::errc::value_too_large} if the room is short. Otherwise it points a Texto at inicio and writes there. The check comes before any write, so a text that does not fit leaves the caller's bytes as they were. This has to be deliberate, because writing in place without measuring first could leave half a number behind.

The other thing to protect is what lies after the text. The header warns that bytes past the text may change for TextoMasCorto, and it gives no such warning for the two scientific functions. Their in-place path therefore must not use the fixed 24-byte digit copy. Texto::Cientifico has to write exactly LargoCientifico characters, and I want its comment to say so, since somebody could later speed it up with PonerCifras and break that without noticing. The Texto that the helper creates also gets the exact length as its capacidad, not the whole room.

Take 1.5 through TextoCientificoMasCorto. The digits are 15 and the exponent is 0. Today the seven characters of 1.5e+00 go into propio and are then copied. With the new code the length is 2 + 1 + 2 + 2 = 7, so a room of 7 bytes receives the text directly and the returned pointer is inicio + 7. With 6 bytes, both versions return fin and value_too_large. The difference is that the new one finds out before composing anything.

The exponent used for the length must be the one after rounding. If 9.9999e99 is written with 3 decimals, the carry gives the digits 1000 and the exponent 100, so the text is 1.000e+100 with 10 characters. A length taken from the exponent before rounding would be 9, one short. Since CifrasRedondeadas returns the exponent already adjusted for the carry, passing c.exponente to the helper is enough.

Zero needs its own branch in TextoCientifico, because CifrasRedondeadas requires m > 0. Today that branch writes the 0, the point, the zeros and the exponent by hand. I prefer to give the helper decimales + 1 zero digits and the exponent 0, so that the layout is defined once. For -0.0 with 3 decimals, both versions give -0.000e+00, which is 10 characters. With 0 decimals there is a single digit, so the point disappears just as it does now.

Infinities and NaN stay on the copying path. NoFinito already writes them into a Texto, they are at most four characters long, and they are hardly frequent enough to deserve a length calculation. A small function that fills a Texto and calls Copiar keeps their sign and their error as they are, and both scientific functions can return it early. This is why the request only concerns finite values.

Once the scientific forms leave propio, its size no longer has a reason to depend on kMaximoDecimales. What remains there is the shortest text when the room is small, plus the infinities and NaN. The longest shortest text has 24 characters, for example -1.2345678901234567e-308, and kSitioMasCorto reserves 25 + 24 bytes for working with it. I would make propio 64 bytes, which is above those 49. The range check on decimales stays first in TextoCientifico, and it also guarantees that the array of zeros is long enough.

The tests should pin the boundaries more than the digits. For each scientific function I would fill a buffer with a marker character and pass a room of exactly the text's length, then one byte less, then many more. The first and third cases must give the same text with the markers after it intact, and the second must give value_too_large with every marker in place. The values worth using are 1.5, a negative number, -0.0, one with a three-digit exponent, and the carry from 99 to 100. Comparing with the matching std::to_chars overload in the native build covers the layout.

@@ -36,9 +36,12 @@
     return b;
 }
 
-// The text is built here and copied when it fits, as std::to_chars does.
+// The text being built. From `propio` it is copied when it fits, as
+// std::to_chars does; in the caller's room it is already in its place.
 struct Texto {
-    char propio[kMaximoDecimales + 16];
+    // Enough for the longest shortest text and the room its digits are copied
+    // with; the scientific forms with decimals are never built here.
+    char propio[64];
     // Written in `propio`, or straight into the caller's room when it is big enough.
     char* c = propio;
     int capacidad = sizeof propio;
@@ -79,7 +82,8 @@
         Poner(static_cast<char>('0' + a / 10));
         Poner(static_cast<char>('0' + a % 10));
     }
-    // d.ddd followed by the exponent of the first digit.
+    // d.ddd followed by the exponent of the first digit: LargoCientifico
+    // characters in all, and not one byte past them.
     void Cientifico(const char* cifras, int cuantas, int x) {
         Poner(cifras[0]);
         if (cuantas > 1) {
@@ -176,9 +180,11 @@
     return r;
 }
 
-int LargoCientifico(const Corto& c) {
-    const int exponente = (c.x >= 100 || c.x <= -100) ? 3 : 2;
-    return c.cuantas + (c.cuantas > 1 ? 1 : 0) + 2 + exponente;
+// The length of `cuantas` digits in scientific form, the first one standing
+// for 10^x, without the sign of the number.
+int LargoCientifico(int cuantas, int x) {
+    const int exponente = (x >= 100 || x <= -100) ? 3 : 2;
+    return cuantas + (cuantas > 1 ? 1 : 0) + 2 + exponente;
 }
 
 int LargoFijo(const Corto& c) {
@@ -238,7 +244,7 @@
     const Binario b = Descomponer(valor);
     if (b.negativo) t.Poner('-');
     const Corto c = MasCorto(std::fabs(valor));
-    if (LargoFijo(c) <= LargoCientifico(c)) {
+    if (LargoFijo(c) <= LargoCientifico(c.cuantas, c.x)) {
         Fijo(c, b, t);
     } else {
         t.Poner(c.cifras[0]);
@@ -250,6 +256,26 @@
     }
 }
 
+// An infinity or a NaN: a few characters, built apart and copied when they fit.
+std::to_chars_result CopiarNoFinito(char* inicio, char* fin, double valor) {
+    Texto t;
+    NoFinito(valor, t);
+    return t.Copiar(inicio, fin);
+}
+
+// The scientific form straight into [inicio, fin). Its length is known before
+// the first character: a text that does not fit leaves the room untouched,
+// and one that fits changes no byte past its end.
+std::to_chars_result EscribirCientifico(char* inicio, char* fin, bool negativo,
+                                        const char* cifras, int cuantas, int x) {
+    const int largo = (negativo ? 1 : 0) + LargoCientifico(cuantas, x);
+    if (fin - inicio < largo) return {fin, std::errc::value_too_large};
+    Texto t(inicio, largo);
+    if (negativo) t.Poner('-');
+    t.Cientifico(cifras, cuantas, x);
+    return {inicio + t.n, std::errc{}};
+}
+
 // The longest shortest text ("-1.2345678901234567e-308" and the like) and
 // the room its digits are copied with.
 constexpr std::ptrdiff_t kSitioMasCorto = 25 + 24;
@@ -268,32 +294,23 @@
 }
 
 std::to_chars_result TextoCientificoMasCorto(char* inicio, char* fin, double valor) {
-    Texto t;
-    if (!NoFinito(valor, t)) {
-        if (std::signbit(valor)) t.Poner('-');
-        const Corto c = MasCorto(std::fabs(valor));
-        t.Cientifico(c.cifras, c.cuantas, c.x);
-    }
-    return t.Copiar(inicio, fin);
+    if (!std::isfinite(valor)) return CopiarNoFinito(inicio, fin, valor);
+    const Corto c = MasCorto(std::fabs(valor));
+    return EscribirCientifico(inicio, fin, std::signbit(valor), c.cifras, c.cuantas, c.x);
 }
 
 std::to_chars_result TextoCientifico(char* inicio, char* fin, double valor, int decimales) {
     if (decimales < 0 || decimales > kMaximoDecimales) return {fin, std::errc::value_too_large};
-    Texto t;
-    if (!NoFinito(valor, t)) {
-        const Binario b = Descomponer(valor);
-        if (b.negativo) t.Poner('-');
-        if (b.m == 0) {
-            t.Poner('0');
-            if (decimales > 0) t.Poner('.');
-            t.Ceros(decimales);
-            t.Exponente(0);
-        } else {
-            const CifrasDecimales c = CifrasRedondeadas(b.m, b.e, decimales + 1);
-            t.Cientifico(c.cifras, c.cuantas, c.exponente);
-        }
-    }
-    return t.Copiar(inicio, fin);
+    if (!std::isfinite(valor)) return CopiarNoFinito(inicio, fin, valor);
+    const Binario b = Descomponer(valor);
+    if (b.m == 0) {
+        // CifrasRedondeadas takes no zero: all its digits are 0.
+        char ceros[kMaximoDecimales + 1];
+        std::memset(ceros, '0', sizeof ceros);
+        return EscribirCientifico(inicio, fin, b.negativo, ceros, decimales + 1, 0);
+    }
+    const CifrasDecimales c = CifrasRedondeadas(b.m, b.e, decimales + 1);
+    return EscribirCientifico(inicio, fin, b.negativo, c.cifras, c.cuantas, c.exponente);
 }
 
 std::from_chars_result LeerDouble(const char* inicio, const char* fin, double& valor) {
